The camera observer tests exercise the sphere observer with a single registered object. This leaves open whether an observer lets go of one object when it is pointed at another, and whether an object's destruction reaches all of its watchers and no one else's.

Please cover observers and objects in combination: moving between objects, several watchers on one object, and a table holding observers of different objects when one object goes or the table itself ends. Also cover which observers the table refuses and who owns a refused one, since a mistake there means a leak or a double delete.

The SphereObserver fixture registers exactly one client object: Station, with game id 77, using Model. The cases next to the places I am changing all call Set_Object(77) on an observer of their own. That is enough to show that a link is made and dropped, but it cannot show that the right link is dropped, because the fixture has no second object that could be confused with the first.

This matters because of how watching works. Each ObjectSphereObserverClass owns one ObjectObserverLinkClass node, and that node stands in the watcher list of the object it watches. Moving an observer to another object must move the node, and destroying an object must notify the owner of every node in its list. Mistakes in either step would mostly stay hidden while there is one object and one watcher.

So the fixture needs a second object. I add a model named Wagon and an object named Shuttle with game id 78, built in SetUp the same way as the station. Wagon's local sphere has radius 20 and its transform places it at x = 500. Model has radius 50 at x = 100 and Tower has radius 5, so a measured radius alone tells which of the three was used.

I could register the second object locally in each case that needs it. Three cases need it, though, and each would then have to release the model's reference by hand, even after a failed ASSERT. TearDown already clears Client.Objects and then gives back the test's own references, so one more Release_Ref there settles it. The extra object does not disturb the surrounding cases, because they look up 77 and nothing refers to 78.

The first sphere case moves one observer from 77 to 78. After Set_Object(78), I expect the station's watcher list to be empty and the first link in the shuttle's list to be the observer's own node. Comparing the node's address is stricter than checking that the list is not empty, since it shows that the same node has moved.

With values, Set_Object(77) gives a sphere of radius 50, and Set_Object(78) gives radius 20 centred at x = 500. Removing object 77 afterwards must leave Peek_Object equal to Shuttle. If the node were still in the station's list, this removal would be the moment when the observer wrongly lost its object. Moving Wagon to x = 600 and stepping the camera must then give a centre at x = 600, which proves that the observer is still following and does not merely hold an old pointer.

The second sphere case puts two observers on the station, one on the whole model and one on the part named tower, with a third observer on the shuttle. Removing object 77 has to reach both station watchers. A teardown that stopped after the first node would leave the other observer with a dangling object pointer, and one watcher could never reveal that.

In the same case I move the models after the object has gone. Model and Tower are still alive then, because the test holds its own references, so this is a fair check that the observers keep the last sphere instead of reading a model they once measured. The whole-model sphere stays at x = 100 with radius 50, and the tower sphere stays at z = 40 with radius 5. The third observer sees Wagon move from x = 500 to x = 650, so a removal that detached every watcher in the session would fail here.

The third sphere case brings the table in. It owns one observer of each object, and the station is removed before the step. The header says that a sphere observer stays in the table in every case, so Count must still be 2 after the step. The station's observer keeps x = 100, while the shuttle's observer follows Wagon to x = 700. When the table goes out of scope, it destroys both observers, and the shuttle's watcher list must then be empty. This is the path from the table's destructor down to the link node, which is different from deleting an observer directly.

The remaining case is about CameraObserverTableClass::Add. Its documented refusals are a null pointer, an observer that already stands in a table, and an id in use. Offering the same observer twice to one table cannot separate the last two, because both reasons apply at once. I therefore offer an observer to a second, empty table, where its id is free, and offer a different observer with the same id to the first table.

The ownership half needs care. A refused observer still belongs to whoever made it, so the twin must not be in a table and must not be destroyed when the first observer is. The first observer is built with Keep at 0 and answers false on the first step. At x = 1 the log receives -99 and the table destroys the first observer, which leaves id -1 free. The twin can then be added, and the step at x = 2 logs -98. The whole log is -99, -98, so it also shows that the twin was not stepped while it was refused.

Letting the twin join the table at the end also answers who deletes it. I considered making it a local variable, but then the table could never accept it, and I would lose the check that an id becomes usable again once its holder has left. Both observers live on the heap, and the log and the flags are declared outside the block that ends the tables, because the observers hold references to them and set the flags while they are being destroyed.

I leave out one combination on purpose: an object that has no model at all. The interface allows Get_Render_Obj to return null, but it does not say what the sphere should be then, so any expectation would be my own invention. I also check Is_Linked on the nodes after an object's destruction and not Is_Free. Being out of the list is what protects the observer, and it follows directly from the list being destroyed.

The comment at the top says that either side may go first and that the tests cover both orders. That remains true, but it now undersells the file, so I extend it to mention several observers and a second object. No production code has to change, and I expect all of these cases to hold for the classes as they are documented. The implementation of the table and of the observer still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Checks observers that are told the camera's position each step: a table that owns them and drops
  * those that answer false, and an observer that keeps the bounding sphere of a watched object. The
  * sphere observer is tied to its object by a link in the object's watcher list. Either side may go
- * first, and the tests cover both orders.
+ * first, and the tests cover both orders, for one observer and for several. A second object stands by
+ * to show that an observer lets go of the right one.
  */
 #include "app/Client/world/camera_observer.h"
 
@@ -41,6 +42,9 @@
   RecordingRObj* Model = new RecordingRObj("station");
   RecordingRObj* Tower = new RecordingRObj("tower");
   FakeObject* Station = nullptr;
+  // A second object with a model of its own.
+  RecordingRObj* Wagon = new RecordingRObj("wagon");
+  FakeObject* Shuttle = nullptr;
 
   // The tower is a part of the model with a smaller sphere at another place, so radius 5 or 50
   // tells which of the two was measured.
@@ -51,6 +55,10 @@
     Tower->Set_Transform(Translation(100, 0, 40));
     Model->Subs.push_back(Tower);
     Station = Client.Add(77, 0, Model);
+    // Radius 20 belongs to neither the model nor the tower.
+    Wagon->Set_Local_Sphere(SphereClass({0, 0, 0}, 20.0f));
+    Wagon->Set_Transform(Translation(500, 0, 0));
+    Shuttle = Client.Add(78, 0, Wagon);
   }
   // The objects go first, since the station holds a reference to the model; then the test gives
   // back its own.
@@ -58,6 +66,7 @@
     Client.Objects.clear();
     Model->Release_Ref();
     Tower->Release_Ref();
+    Wagon->Release_Ref();
   }
 };
 
@@ -99,6 +108,40 @@
   EXPECT_EQ(base.As_Object_Sphere_Observer(), nullptr);
 }
 
+TEST(CameraObserverTable, ARefusedObserverStaysWithItsMakerUntilTheIdIsFree) {
+  std::vector<int> log;
+  bool first_gone = false, twin_gone = false;
+  {
+    CameraObserverTableClass table;
+    CameraObserverTableClass other;
+    EXPECT_FALSE(table.Add(nullptr));
+    EXPECT_EQ(table.Count(), 0);
+
+    auto* first = new CountingObserver(nullptr, -1, 0, log, first_gone);
+    auto* twin = new CountingObserver(nullptr, -1, 100, log, twin_gone);
+    ASSERT_TRUE(table.Add(first));
+    // The id is free in the other table, so only standing in a table already can refuse it there.
+    EXPECT_FALSE(other.Add(first));
+    EXPECT_EQ(other.Count(), 0);
+    // The twin stands in no table, so only the id can refuse it here.
+    EXPECT_FALSE(table.Add(twin));
+    EXPECT_FALSE(twin->Is_In_Table());
+    EXPECT_EQ(table.Find(-1), first);
+
+    // The first answers false and goes, which frees the id for the twin.
+    table.Update_Camera_Position(Vector3(1, 0, 0));
+    EXPECT_TRUE(first_gone);
+    EXPECT_FALSE(twin_gone);
+    EXPECT_EQ(table.Find(-1), nullptr);
+    EXPECT_TRUE(table.Add(twin));
+    EXPECT_TRUE(twin->Is_In_Table());
+    table.Update_Camera_Position(Vector3(2, 0, 0));
+    // One entry for each step: the twin is not told anything while it is refused.
+    EXPECT_EQ(log, (std::vector<int>{-99, -98}));
+  }
+  EXPECT_TRUE(twin_gone);
+}
+
 TEST_F(SphereObserver, FollowsTheWatchedObjectsModelOrNamedPart) {
   ObjectSphereObserverClass observer(&Client, -4);
   EXPECT_EQ(observer.As_Object_Sphere_Observer(), &observer);
@@ -139,6 +182,26 @@
   EXPECT_TRUE(Station->Get_Watcher_List()->Is_Empty());
 }
 
+TEST_F(SphereObserver, WatchingAnotherObjectMovesTheLink) {
+  ObjectSphereObserverClass observer(&Client, -8);
+  observer.Set_Object(77);
+  EXPECT_EQ(observer.Get_Sphere().Radius, 50.0f);
+
+  observer.Set_Object(78);
+  EXPECT_EQ(observer.Peek_Object(), Shuttle);
+  EXPECT_TRUE(Station->Get_Watcher_List()->Is_Empty());
+  EXPECT_EQ(Shuttle->Get_Watcher_List()->First_Link(), &observer.Peek_Object_Link());
+  EXPECT_EQ(observer.Get_Sphere().Radius, 20.0f);
+  EXPECT_EQ(observer.Get_Sphere().Center.x, 500.0f);
+
+  // The end of the object watched before is none of the observer's business any more.
+  Client.Remove_Object(77);
+  EXPECT_EQ(observer.Peek_Object(), Shuttle);
+  Wagon->Set_Transform(Translation(600, 0, 0));
+  EXPECT_TRUE(observer.Update_Camera_Position(Vector3(0, 0, 0)));
+  EXPECT_EQ(observer.Get_Sphere().Center.x, 600.0f);
+}
+
 TEST_F(SphereObserver, TheWatchedObjectsDestructionKeepsTheLastSphere) {
   ObjectSphereObserverClass observer(&Client, -6);
   observer.Set_Object(77);
@@ -156,6 +219,36 @@
   EXPECT_TRUE(observer.Update_Camera_Position(Vector3(0, 0, 0)));
   EXPECT_EQ(observer.Get_Sphere().Radius, 50.0f);
   EXPECT_EQ(observer.Get_Sphere().Center.x, 100.0f);
+}
+
+TEST_F(SphereObserver, TheObjectsDestructionReachesAllItsWatchersAndNoOthers) {
+  ObjectSphereObserverClass whole(&Client, -9);
+  ObjectSphereObserverClass part(&Client, -10);
+  ObjectSphereObserverClass bystander(&Client, -11);
+  whole.Set_Object(77);
+  part.Set_Object(77);
+  part.Set_Sub_Object_Name("tower");
+  bystander.Set_Object(78);
+
+  Client.Remove_Object(77);
+  EXPECT_EQ(whole.Peek_Object(), nullptr);
+  EXPECT_EQ(part.Peek_Object(), nullptr);
+  EXPECT_FALSE(whole.Peek_Object_Link().Is_Linked());
+  EXPECT_FALSE(part.Peek_Object_Link().Is_Linked());
+  EXPECT_EQ(bystander.Peek_Object(), Shuttle);
+
+  // The test's references keep the models alive, so an observer that still read them would move.
+  Model->Set_Transform(Translation(300, 0, 0));
+  Tower->Set_Transform(Translation(300, 0, 90));
+  Wagon->Set_Transform(Translation(650, 0, 0));
+  EXPECT_TRUE(whole.Update_Camera_Position(Vector3(0, 0, 0)));
+  EXPECT_TRUE(part.Update_Camera_Position(Vector3(0, 0, 0)));
+  EXPECT_TRUE(bystander.Update_Camera_Position(Vector3(0, 0, 0)));
+  EXPECT_EQ(whole.Get_Sphere().Radius, 50.0f);
+  EXPECT_EQ(whole.Get_Sphere().Center.x, 100.0f);
+  EXPECT_EQ(part.Get_Sphere().Radius, 5.0f);
+  EXPECT_EQ(part.Get_Sphere().Center.z, 40.0f);
+  EXPECT_EQ(bystander.Get_Sphere().Center.x, 650.0f);
 }
 
 TEST_F(SphereObserver, DestroyingTheObserverLeavesTheObjectsListAndTheTable) {
@@ -170,3 +263,25 @@
   EXPECT_EQ(table.Count(), 0);
   EXPECT_TRUE(Station->Get_Watcher_List()->Is_Empty());
 }
+
+TEST_F(SphereObserver, TheTableKeepsAnObserverWithoutObjectAndItsEndUnlinksTheOther) {
+  {
+    CameraObserverTableClass table;
+    auto* orphan = new ObjectSphereObserverClass(&Client, -12);
+    auto* follower = new ObjectSphereObserverClass(&Client, -13);
+    orphan->Set_Object(77);
+    follower->Set_Object(78);
+    ASSERT_TRUE(table.Add(orphan));
+    ASSERT_TRUE(table.Add(follower));
+
+    Client.Remove_Object(77);
+    Wagon->Set_Transform(Translation(700, 0, 0));
+    table.Update_Camera_Position(Vector3(0, 0, 0));
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(orphan->Get_Sphere().Center.x, 100.0f);
+    EXPECT_EQ(follower->Get_Sphere().Center.x, 700.0f);
+    EXPECT_FALSE(Shuttle->Get_Watcher_List()->Is_Empty());
+  }
+  // The table destroyed the follower, which took its link out of the living object's list.
+  EXPECT_TRUE(Shuttle->Get_Watcher_List()->Is_Empty());
+}
